When several files are merged, the disk can sit idle. Once two merge files are queued or in use, nothing of the next one is requested until a buffer comes back. If no reading thread could be started, the next file to merge is not requested until the merge asks for it.

The system should be told of the upcoming merge file ahead of its turn, so that its first part can load while the merge works. This must hold no further buffers, leave results and reported errors as they are, and not hold up a returned buffer or shutdown for long.

The reading thread in `readAll` goes through the files to merge in order. Before each one it waits on `changed_` until `stopping_` is set or `buffersOut_` is below `buffersForMerged`, which is 2. While two files are queued or taken, the thread sleeps in that wait and does nothing about the file it holds the path of. The limit itself is right, because it bounds the memory used for file contents. The waste is that the disk may have nothing to do during the same time.

The fallback without a thread has the same gap in a plainer form. `awaitMaster` calls `readMaster(false)` on the calling thread, and `nextMerged` then calls `readMerged` for one path at a time. Between those calls the merge computes, and no request for the next file is outstanding. Each file therefore starts cold unless the system happens to have it cached.

The obvious remedy is to raise `buffersForMerged` to 3, but that costs another buffer as large as a whole input file, and it does nothing for the fallback. What I want is for the bytes to be under way without the process holding them. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: the kernel starts loading the range into its page cache, which it can reclaim under pressure, and the later read copies from there.

I put this into a small local class, `UpcomingFile`, which owns the descriptor and closes it in its destructor. The request is only a hint, so every failure inside the class is passed over. A missing or unreadable file must still be reported by the real read, with the status and reason it has today, so the class has no way to report an error and callers have nothing to check.

The kind of file matters, because the inputs are user-supplied paths. The file reader accepts only regular files and refuses a named pipe at once, so the hint must not open a pipe and wait for a writer. I check `is_regular_file` with an error code first, which also covers folders and missing paths. The open then uses `O_NONBLOCK`, so that a pipe swapped in between the check and the open cannot block either.

The amount needs a cap. Asking for a file of several gigabytes in advance could push other useful pages out of the cache, and issuing the requests can itself take time when the device queue is full. I set the cap at 64 MiB through `announcedAtMost`. That covers the start of the read, and ordinary sequential read-ahead should take over from there.

Even 64 MiB should not go out as one request on the reading thread. If the merge gives a buffer back halfway through, the thread ought to start the real read, and if the destructor sets `stopping_`, it ought to leave. So `announcePiece` asks for `readPieceSize` bytes, which is 1 MiB, and says whether more remains. After each piece `readAll` takes the mutex and evaluates the same predicate that the wait uses, and it stops asking as soon as that predicate is true.

The mutex must be free while the requests are made. `giveBack` needs it, and so does the destructor, so opening a file on a slow disk under the lock would stall the merge for the sake of a hint. I therefore unlock before constructing `UpcomingFile` and lock again before the wait. A notification sent in between is not lost, because `changed_.wait` tests its predicate before it sleeps. Naming that predicate `mayRead` keeps the early check, the check in the loop and the wait in agreement.

Take three files to merge, the third of 200 MiB, with the first two queued or taken. At present `buffersOut_` is 2, the predicate is false, and none of the third file is requested until `giveBack` lowers the count to 1. With the hint, the thread asks for up to 64 pieces of 1 MiB while it waits, and the remaining 136 MiB is left to the read. If the buffer comes back after the tenth piece, the check that follows ends the loop and the read begins.

A third file of 2.5 MiB gives requests of 1 MiB, 1 MiB and 0.5 MiB, and the third call returns false because `announced_` has reached `end_`. An empty file has `end_` equal to 0, so the first call returns false without asking for anything. A folder in third place is never opened by the hint, and it goes on to `readMerged` exactly as it does today.

Without a thread, the hint belongs where the merge is about to be busy. In `awaitMaster` that is straight after the master has been read and before `use` receives it; in `nextMerged` it is after the current file has been read and before it is returned. These calls run on the merge's own thread with no buffer to wait for, so `announceFile` simply asks for everything up to the cap. Asking before the current read would be worse, since the two files would compete for the disk.

Two bounds need care in the fallback. The list of files to merge may be empty, so `awaitMaster` tests that before it takes the front path. `nextMerged` raises `mergedTaken_` before the read, so afterwards it is the index of the following file, and I compare it with the size of the list. Asking for more files than were given still throws from `at`, because that expression comes first. `readAll` also gives up when the master exists but cannot be read, and a hint for the first file would be pointless then, so both places share one small test, `takesMerged`.

Portability is a smaller question. Some systems lack `posix_fadvise`, so the call is guarded by `#ifdef POSIX_FADV_WILLNEED`, and there `announcePiece` gives up on its first call. A system that has the function but rejects the request for a particular file ends the same way, and in both cases reading proceeds as it does now. The constructor's remark about inputs being read when they are asked for needs a few more words, because the fallback now also announces the next file to merge.

The hint itself cannot be observed reliably from a test, so tests should pin down what must not move. Useful cases have at least three files, with a missing path, a folder and an empty file in third place while both buffers are out, each checked for its status and bytes after a `giveBack`. Another should destroy the reader while two files are held and a large third one is pending, and expect it to return. Whether the gain is noticeable on a given disk still has to be measured, with a cold cache and more than two large inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fcntl.h>
 #include <new>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +29,77 @@
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }
 
+// Of a file whose turn has not come, at most this much is asked of the system in advance: enough
+// for the start of its read, without filling the page cache with a file of many gigabytes.
+constexpr std::size_t announcedAtMost = std::size_t{64} << 20;
+
+// A file whose turn to be read has not come. The system is asked, a piece at a time, to start
+// loading it into the page cache, so that the read finds its first bytes there. Only a saving:
+// whatever fails here is passed over and left for the read itself to report.
+class UpcomingFile {
+public:
+    explicit UpcomingFile(const std::filesystem::path& path) {
+        // Only a regular file is opened, as the read takes no other kind.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            return;
+        }
+        // Should a named pipe have taken the file's place since, O_NONBLOCK keeps the open from
+        // waiting for a writer.
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor_ >= 0) {
+            end_ = static_cast<std::size_t>(std::min<std::uintmax_t>(size, announcedAtMost));
+        }
+    }
+    UpcomingFile(const UpcomingFile&) = delete;
+    UpcomingFile& operator=(const UpcomingFile&) = delete;
+    ~UpcomingFile() {
+        // What was asked for is loaded whether or not the file stays open.
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // Asks for the next piece; returns false once there is nothing more to ask for.
+    bool announcePiece() {
+        if (announced_ == end_) {
+            return false;
+        }
+#ifdef POSIX_FADV_WILLNEED
+        const std::size_t length = std::min(readPieceSize, end_ - announced_);
+        if (::posix_fadvise(descriptor_, static_cast<off_t>(announced_),
+                            static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0) {
+            announced_ += length;
+            return announced_ < end_;
+        }
+#endif
+        // The system takes no such request, so it is not asked again.
+        announced_ = end_;
+        return false;
+    }
+
+private:
+    int descriptor_ = -1;
+    std::size_t announced_ = 0; // the bytes asked for so far
+    std::size_t end_ = 0;       // the bytes to ask for in all; 0 where the file was not opened
+};
+
+// Asks for all of a file that is asked for in advance, for a caller with other work to do next.
+void announceFile(const std::filesystem::path& path) {
+    UpcomingFile upcoming(path);
+    while (upcoming.announcePiece()) {
+    }
+}
+
+// Whether files are merged into a master whose read went like this: a missing one starts empty.
+bool takesMerged(const ReadIntoResult& master) {
+    return master.ok() || master.status == ReadStatus::Missing;
+}
+
 } // namespace
 
 InputReader::InputReader(std::filesystem::path master, std::size_t spare,
@@ -38,7 +110,8 @@
     try {
         thread_ = std::thread([this] { readAll(); });
     } catch (const std::system_error&) {
-        // Each input is then read when it is asked for.
+        // Each input is then read when it is asked for; the system is told of the next file to
+        // merge ahead of that, so that it can load while the merge works.
     }
 }
 
@@ -59,7 +132,7 @@
     try {
         const ReadIntoResult master = readMaster(true);
         // Nothing is merged into a master that cannot be read.
-        if (!master.ok() && master.status != ReadStatus::Missing) {
+        if (!takesMerged(master)) {
             return;
         }
         for (const std::filesystem::path& path : mergedPaths_) {
@@ -68,7 +141,25 @@
                 std::unique_lock lock(mutex_);
                 // buffersOut_ counts files queued or taken and not yet given back. With two
                 // allowed, the third file waits until the merge returns a buffer with giveBack.
-                changed_.wait(lock, [&] { return stopping_ || buffersOut_ < buffersForMerged; });
+                const auto mayRead = [&] {
+                    return stopping_ || buffersOut_ < buffersForMerged;
+                };
+                if (!mayRead()) {
+                    // The wait is used to have the system start loading the file. The mutex is
+                    // free meanwhile, and mayRead is asked again after each piece, so that a
+                    // buffer given back or the destructor need not wait for the rest.
+                    lock.unlock();
+                    UpcomingFile upcoming(path);
+                    bool more = true;
+                    while (more) {
+                        more = upcoming.announcePiece();
+                        lock.lock();
+                        more = more && !mayRead();
+                        lock.unlock();
+                    }
+                    lock.lock();
+                }
+                changed_.wait(lock, mayRead);
                 if (stopping_) {
                     return;
                 }
@@ -189,7 +280,11 @@
     // With no thread, the first call reads the master whole here; masterOver_ is then true, so it
     // is not read again.
     if (!thread_.joinable() && !masterOver_) {
-        readMaster(false);
+        const ReadIntoResult master = readMaster(false);
+        // The first file to merge can load while `use` works on the master.
+        if (takesMerged(master) && !mergedPaths_.empty()) {
+            announceFile(mergedPaths_.front());
+        }
     }
     MasterSoFar soFar;
     bool over = false;
@@ -220,7 +315,13 @@
             spareBuffers_.pop_back();
         }
         ++mergedTaken_;
-        return readMerged(mergedPaths_.at(mergedTaken_ - 1), std::move(buffer));
+        Merged read = readMerged(mergedPaths_.at(mergedTaken_ - 1), std::move(buffer));
+        // The file after this one can load while this one is merged. It is announced only now, so
+        // that the two do not compete for the disk.
+        if (mergedTaken_ < mergedPaths_.size()) {
+            announceFile(mergedPaths_[mergedTaken_]);
+        }
+        return read;
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ || !merged_.empty(); });
